Clearing a VoidPtrMap, walking all its entries or asking whether it is empty costs time in proportion to its bucket count, however few entries it holds. A map sized generously and then used sparsely has every list head read just to find a handful of entries, and each PtrMap pays this again when it is copied or destroyed. Make these operations pass over buckets that are known to be empty without reading their heads. Visiting order, results and what a walk callback may do must stay as they are. A small amount of extra memory per map is acceptable.

The table is one block with a record and then a power-of-two number of list heads. clear, empty and for_each_const all run i from 0 to table->mask and read heads[i] each time. The only sign that a bucket is empty is that its head points at itself, so the code has to read the head to find out. The cost is therefore set by the size chosen at construction and not by the number of entries.

That matters because the bucket count never shrinks to fit. PtrMap's destructor runs a deleter through for_each, and its copy constructor makes a map with the same number of buckets and walks the source. A sparse map thus pays for all its heads on every copy and every destruction. A list head is two pointers, 16 bytes on the 64-bit platform this code requires, so 1024 buckets mean 16384 bytes of heads to pull through the cache.

I want a compact summary of which buckets can hold anything, so I add one bit per bucket, kept in u64 words after the last head in the same allocation. This keeps the single malloc and needs no new member in the class, whose declaration I leave alone. The position of the words follows from the heads and the mask. Rehashing to a better size would be the other obvious answer, but the header promises a bucket count fixed at construction, and moving entries between buckets would change the order in which walks visit them.

An entry count would be cheaper still, but it would only help when the map is completely empty, and it could not be kept correct. Walk callbacks are allowed to unlink and free the entry they receive, and they do that through the entry's own links, so the map never learns about it. The bits have the same blind spot, so their meaning must be one-sided: a clear bit proves that the bucket is empty, while a set bit only says that it may hold entries. For that reason empty still has to compare heads[i].next with the head for each bucket whose bit is set.

The invariant is easy to maintain from that definition. insert is where the map links an entry into a bucket, so it sets the bit there. remove unlinks one entry and resets the bit only if the head is self-linked afterwards, because other entries may share the bucket. clear resets the bit of each bucket it drains. A stale bit left by an entry that unlinked itself costs one extra head read per walk until remove drains that bucket again or clear runs, and it never produces a wrong answer.

Take a map built with n = 1000, which gives 1024 buckets and mask 1023, holding a single entry inserted with hash 7. Under the present loop, for_each_const reads all 1024 heads to make one call. With the bits there are 16 words, 128 bytes in total. The search starts in word 0, shifts to bit 7 and returns bucket 7. After the call it continues at bucket 8, finds nothing more in word 0, skips words 1 to 15 and returns 1024, which ends the loop. Only one head is read, and the callback sees the same entry.

The small end has to work as well. With n = 5 there are 8 buckets and one word. An entry with hash 14 lands in bucket 14 & 7 = 6, so the word becomes 0x40. Calling remove for that entry empties the bucket and returns the word to 0, after which empty returns true without looking at any head, where today it reads all 8. With a single bucket the mask is 0, rounding up still gives one word, and a search that starts past the mask returns mask + 1 at once.

Callbacks that modify the map during a walk need care. The present loop reads each head only when it reaches that bucket, so an entry inserted into a later bucket is still visited. If I copied a word into a local variable and consumed its bits across calls, such an entry would be missed. The search therefore reads the words again each time the walk moves to the next bucket. The inner loop stays as it is, including reading the successor before the call, so freeing the current entry remains safe and the early stop on a non-zero result is untouched.

For finding the lowest set bit I use a plain shift loop. A compiler intrinsic would be faster, but the loop is portable, and a zero remainder skips the rest of a word in one step. A densely filled map does slightly more work per bucket than before, which I accept, since it also has an entry to process in most buckets.

The constructor has to size the block for the words and zero them, because malloc leaves them undefined. Alignment is not a problem, since the words follow an array of pointer pairs. The extra memory is 8 bytes for up to 64 buckets and one bit per bucket above that. The comment at the top of the file says that clear and the walks visit every bucket, which stops being true, so it has to describe the bits and their one-sided meaning.

Tests should pin behaviour at the word boundaries: a map of 128 buckets with entries at hashes 0, 63, 64 and 127, walked in that order. Others should remove one of two entries sharing a bucket and still find the second in a walk, unlink an entry directly and expect empty to return true, and insert into a later bucket from inside a callback and expect it to be visited. Reusing a map after clear is worth a case too, because it shows that the bits are set again.

@@ -2,13 +2,43 @@
  * VoidPtrMap keeps its bucket heads in one malloc'd block: a Table record followed directly by 2^k
  * list heads. The caller owns every entry, supplies the hash, and gets each entry linked at the
  * tail of bucket hash & mask. lookup, remove and for_each_value scan a single bucket from head to
- * tail, so the oldest entry with a given key is found first. clear and the walks visit every
- * bucket in order.
+ * tail, so the oldest entry with a given key is found first.
+ *
+ * After the heads, the same block holds one occupancy bit per bucket. insert sets it; remove and
+ * clear reset it once the bucket is empty. An entry can also leave through its own unlink(), which
+ * the map does not see, so a set bit means "may hold entries" while a clear bit means "is empty".
+ * clear, empty and the walks over the whole map visit only the buckets with a set bit, in order.
  */
 #include "base/ptrmap.h"
 
 #include <cstdlib>
 #include <new>
+
+// The occupancy words start right after the last of the mask + 1 heads. Bucket i owns bit i % 64
+// of word i / 64.
+static u64* occupancy(ListLink* heads, u32 mask) {
+    return reinterpret_cast<u64*>(heads + mask + 1);
+}
+
+static u64 occupancy_bit(u32 i) {
+    return u64(1) << (i % 64);
+}
+
+// The first bucket at or after i whose bit is set, or mask + 1 when there is none. The words are
+// read afresh on each call, so a walk also reaches entries that its callback inserts further on.
+static u32 next_occupied(ListLink* heads, u32 i, u32 mask) {
+    const u64* words = occupancy(heads, mask);
+    while (i <= mask) {
+        u64 rest = words[i / 64] >> (i % 64);
+        if (!rest) {
+            i = (i / 64 + 1) * 64;  // nothing left in this word
+            continue;
+        }
+        for (; !(rest & 1); rest >>= 1) i++;
+        return i;
+    }
+    return mask + 1;
+}
 
 VoidPtrMap::VoidPtrMap(int n) {
     u32 k = 0;
@@ -17,13 +47,17 @@
     if (n >= 2)
         while ((1u << k) < unsigned(n)) k++;
     u32 count = 1u << k;
-    table = static_cast<Table*>(std::malloc(sizeof(Table) + count * sizeof(ListLink)));
+    u32 words = (count + 63) / 64;
+    table = static_cast<Table*>(
+        std::malloc(sizeof(Table) + count * sizeof(ListLink) + words * sizeof(u64)));
     if (!table) throw std::bad_alloc();
     table->log2_size = k;
     table->mask = count - 1;
     ListLink* heads = table->heads();
     // Self-linked heads mark empty buckets, which is the test empty() relies on.
     for (u32 i = 0; i < count; i++) heads[i].next = heads[i].prev = &heads[i];
+    u64* occupied = occupancy(heads, table->mask);
+    for (u32 i = 0; i < words; i++) occupied[i] = 0;
 }
 
 VoidPtrMap::~VoidPtrMap() {
@@ -33,6 +67,8 @@
 VoidPtrMap::Entry* VoidPtrMap::insert(unsigned int hash, Entry* e) {
     // No existing entry is checked, so a repeated key goes behind the earlier ones.
     bucket(hash)->link_before(e);
+    u32 i = hash & table->mask;
+    occupancy(table->heads(), table->mask)[i / 64] |= occupancy_bit(i);
     return e;
 }
 
@@ -45,26 +81,37 @@
 
 VoidPtrMap::Entry* VoidPtrMap::remove(unsigned int hash, void* key) {
     Entry* e = lookup(hash, key);
-    if (e) e->unlink();
+    if (!e) return nullptr;
+    e->unlink();
+    // Other entries may share the bucket, so the bit is reset only with the last of them.
+    ListLink* head = bucket(hash);
+    if (head->next == head) {
+        u32 i = hash & table->mask;
+        occupancy(table->heads(), table->mask)[i / 64] &= ~occupancy_bit(i);
+    }
     return e;
 }
 
 // Each entry is left self-linked, so a later unlink() on it changes nothing.
 void VoidPtrMap::clear() {
     ListLink* heads = table->heads();
-    for (u32 i = 0; i <= table->mask; i++) {
+    u32 mask = table->mask;
+    for (u32 i = next_occupied(heads, 0, mask); i <= mask; i = next_occupied(heads, i + 1, mask)) {
         for (ListLink* l = heads[i].next; l != &heads[i];) {
             ListLink* next = l->next;
             l->next = l->prev = l;
             l = next;
         }
         heads[i].next = heads[i].prev = &heads[i];
+        occupancy(heads, mask)[i / 64] &= ~occupancy_bit(i);
     }
 }
 
 bool VoidPtrMap::empty() const {
     ListLink* heads = table->heads();
-    for (u32 i = 0; i <= table->mask; i++)
+    u32 mask = table->mask;
+    // A set bit may be stale, so the head itself decides.
+    for (u32 i = next_occupied(heads, 0, mask); i <= mask; i = next_occupied(heads, i + 1, mask))
         if (heads[i].next != &heads[i]) return false;
     return true;
 }
@@ -75,7 +122,8 @@
 
 VoidPtrMap::ForEachFunc& VoidPtrMap::for_each_const(ForEachFunc& f) const {
     ListLink* heads = table->heads();
-    for (u32 i = 0; i <= table->mask; i++) {
+    u32 mask = table->mask;
+    for (u32 i = next_occupied(heads, 0, mask); i <= mask; i = next_occupied(heads, i + 1, mask)) {
         for (ListLink* l = heads[i].next; l != &heads[i];) {
             ListLink* next = l->next;  // the call may free l
             // The walk stops at the first non-zero result, and f is returned either way so the
